The posing benchmark reports how many allocations an engine update makes, and in steady state there should be none, but a regression only shows up in the printed table. Add an opt-in --fail_on_allocations option that makes the program exit with status 2 when a reported run counts any, so scripts can catch it.

The opening comment says that an engine update makes no allocations in steady state, and the engine's side publishes the number as a counter. Nothing acts on that number. After the arguments are accepted, main runs the benchmarks and ends with return 0, whatever the counter holds. If one allocation happens in 1000 updates, the counter is 0.001 and the exit status is still 0, so a script has to parse the console table to notice.

The reporter is the natural place to look, because every reported run passes through ReportRuns with its counters. A small class derived from RatioReporter can look for "allocations per update", remember whether any value was above 0, and hand the runs on so that the table and the ratios are printed as before. The alternative is a global flag set inside the benchmark function. That would spread the check over more of the program and would also take in any trial runs the library makes to choose an iteration count. The reference has no such counter, so the lookup has to accept a missing key. With repetitions the aggregate rows pass through as well. A coefficient of variation computed from zeros may be NaN, and NaN > 0.0 is false, so it raises no false alarm.

I keep the check behind an option, because a plain run is for reading timings and its exit status should not change. At present --fail_on_allocations would be rejected by ReportUnrecognizedArguments, and main would return 1. The option therefore has to be taken out of argv after Initialize and before that call. Other unknown arguments must still be rejected with 1, which is why I use 2 for the new failure.

With the option, a counter of 0.001 gives status 2 and a counter of 0 gives status 0. Without it, both give 0. If a filter leaves out the engine's side, no counter is reported and the status is 0 even with the option. A test should pin down the two counter values with and without the option, and that a misspelt option still ends with 1.

@@ -4,8 +4,10 @@
 // (key pair, quaternion slerp, position lerp, matrix compose with the
 // parent). Both report nanoseconds per bone; the ratio is their quotient.
 // The engine's side also reports how many allocations an update makes: in
-// steady state none.
+// steady state none. With --fail_on_allocations the program ends with status 2
+// when a reported run counts any.
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -140,6 +142,23 @@
         state.counters["ns per bone"] = benchmark::Counter(static_cast<double>(state.iterations()) * BoneCount,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
+
+    // Remembers whether any reported run counted allocations.
+    struct PosingReporter : RatioReporter
+    {
+        using RatioReporter::RatioReporter;
+        bool allocated = false;
+
+        void ReportRuns(const std::vector<Run>& runs) override
+        {
+            for (const Run& run : runs)
+            {
+                const auto found = run.counters.find("allocations per update");
+                if (found != run.counters.end() && found->second.value > 0.0) allocated = true;
+            }
+            RatioReporter::ReportRuns(runs);
+        }
+    };
 }
 
 BENCHMARK(Posing_Veltrane);
@@ -148,9 +167,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The program's own option, taken out before the rest is checked.
+    char** const end = std::remove(argv + 1, argv + argc, std::string("--fail_on_allocations"));
+    const bool failOnAllocations = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter("SlerpAndCompose");
+    PosingReporter reporter("SlerpAndCompose");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return failOnAllocations && reporter.allocated ? 2 : 0;
 }
